Ending a read-ahead batch early, for example when its owner stops halfway, still waits until the remaining files are read and parsed, though their trees are dropped right after. Ending it should wait for no more than the file in work, and nobody waiting on a skipped file may hang.

~TAheadBatch calls FThread.wait() and then Forget for every tree. Nothing tells Run that its owner is gone, so the loop goes through the whole of FWork first. With a.js, b.js and c.js in the batch, and the owner leaving while a.js is being parsed, the destructor blocks until b.js and c.js are also read and parsed, and then drops both trees.

I add an atomic FStop that the destructor sets before it waits, and Run checks it at the start of each file. In the same example a.js is still completed, b.js and c.js are skipped, and the destructor returns once a.js is done. I considered not waiting at all, but the thread uses FWork, which belongs to the batch, so the wait has to stay. Breaking out of the loop would be shorter, but it would leave the remaining trees unfinished. Another thread may have found one of those trees before Forget removes it and be waiting on Done. So each skipped tree is marked Finished and its waiters are notified.

Reading needs the same care. The first tree probably has it set before the thread starts, so that a fill waits for that read; if the batch ends before Run reaches this tree, the flag must be cleared or that waiter sleeps forever. Read and Parsed keep their initial values on a skipped tree, which should make it look like a failed read-ahead. The fill calls GetJsTreeParser itself when TakeJsTreeParsedAhead returns false, so it still gets its tree. The visible difference is that a fill on another thread, waiting for a file that the batch had not begun, now parses it itself.

A file already begun is finished as before, including its parse. FStop has a default initializer, so it is set up before the constructor body starts the thread. A test should hold the parser on the first of two files, free the batch from another thread, release the parser once FStop is certain to be set, and check that the second file never reaches the parser. A second case should have a thread waiting for that second file and check that it gets false instead of hanging.

@@ -1,6 +1,7 @@
 #include "parsers/jstree/js_tree_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -76,6 +77,8 @@
         FThread = std::async(std::launch::async, [this] { Run(); });
     }
     ~TAheadBatch() {
+        // The file in work is finished; those after it are skipped, as their trees are dropped here.
+        FStop = true;
         FThread.wait();
         for (auto& [file, tree] : FWork) Forget(tree);
     }
@@ -85,6 +88,14 @@
         for (auto& [file, tree] : FWork) {
             {
                 std::lock_guard g(tree->Lock);
+                if (FStop) {
+                    // Another thread's fill may wait for this tree already: it goes on without it.
+                    // (The first tree is marked as being read before the thread begins.)
+                    tree->Reading = false;
+                    tree->Finished = true;
+                    tree->Done.notify_all();
+                    continue;
+                }
                 tree->Reading = true;
             }
             const TFileStamp stamp = TFileStamp::Of(tree->FileName);
@@ -122,6 +133,7 @@
     }
 
     std::vector<std::pair<IPtr<ILangsFile>, std::shared_ptr<TAheadTree>>> FWork;
+    std::atomic<bool> FStop{false};  // the batch ends: no further file is begun
     std::future<void> FThread;
 };
 
